The grid tests count the planet glyphs in the aspect grid and the data table but do not check which points those glyphs stand for. A grid that shows a wrong point, repeats one or swaps two can still pass with the right count.

I want the tests to pin down the points each grid shows and their order, for charts with and without a birth time. The aspect grid of a chart without a birth time needs a test of its own. The mapping from point id to grid index should be tested directly too.

The two grids are built on a fixed set of twelve points: the Sun to Pluto, the Ascendant and the Midheaven, with ids 1 to 10, 13 and 22. The present checks on the planet glyphs look at that set only through its size. The aspect grid's diagonal must hold 12 glyphs, the data table must hold 12, and the table in the last place I touch must hold 10. Next to those counts, the tests look at single glyphs: the position of `diagonal[10]`, the degree flag of `diagonal[0]`, and the size factors of `glyphs[0]` and `glyphs[10]`.

None of these checks reads `Body`, the member that says which point a glyph stands for. Suppose the diagonal were built with ids 1, 2, 4, 3 and then the rest in order. It would still have 12 glyphs, and the glyph at index 10 would still stand at column 10 and row 10, so the present checks on the glyphs accept it. With the ids compared as a list, the actual 1, 2, 4, 3 differs from the expected 1, 2, 3, 4 and the test fails, printing both lists.

So I want one helper that turns a grid into the list of point ids its glyphs show. `ChildrenOf<tGPlanet>` returns the children in order, and `tGPlanet::Body` and `tPlanet::NUM` are public, so the helper is a short loop. It takes a `const tElement&`, which lets the aspect grid and the data table share it. Comparing whole vectors covers membership, repetition and order in one check, where separate checks on a few indices would again leave the others open.

I write the expected ids out as literals in the test instead of copying them from `kGridPoints`. If the expectation came from that array, a wrong id in the array would move both sides of the comparison together and nothing would fail. The ten planets get their own list, because a chart without a birth time has no real Ascendant or Midheaven.

`GridIndex` deserves a direct test, because it is probably what places an aspect glyph in its row and column. Its declaration promises 0 to 11 for the grid points and -1 for any other point. The interesting step is the jump in the ids: 10 gives 9, 13 gives 10 and 22 gives 11. For the other side I take Lilith (11), the node (12), cusps on both sides of the Midheaven (14, 21 and 24) and Chiron (25). Those lie between or just after the grid ids, where a range comparison used in place of a lookup would go wrong.

The aspect grid of a chart without a birth time is the remaining case. The class documents ten planets on the diagonal and a `PointCount` of 10 there. The new test makes the chart with house system 255, builds and composes the page, and expects both. I read `PointCount` only after `Build`, so the test does not depend on whether the constructor or `Build` sets it. The aspects stay as the grid computes them for that chart; I add none by hand that involve the Ascendant, because the documentation does not say how the grid treats such a record.

In that same test, I also bound the aspect glyphs. Pluto has grid index 9, so the lowest row puts a glyph at y = 975 + 750 * 9 = 7725. The rightmost column below the diagonal is column 8, at x = 909 + 818 * 8 = 7453. A glyph in the Ascendant's row would stand at 8475 and fail. If the chart had no aspects the loop would check nothing, but the id list and `PointCount` would still be tested. I leave the number of staircase lines for ten points out, since the documentation does not state it.

The existing counts stay as they are. The `ASSERT_EQ` on 12 still has to stop a test before it indexes `diagonal[10]` or `glyphs[10]`, and the id comparison comes right after it. Only test code changes, and it needs no new include, because the fixture already brings in the chart classes and `std::vector`.

@@ -19,6 +19,32 @@
     aspect->planet2 = b;
     aspect->kind = kind;
     return aspect;
+}
+
+// The points of the grids, written out here so that a wrong id in the
+// program's own list shows.
+const std::vector<int32_t> kPlanets = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+const std::vector<int32_t> kTwelvePoints = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 22};
+
+// The ids of the points a grid's glyphs stand for, in the glyphs' order.
+std::vector<int32_t> ShownPoints(const tElement& grid)
+{
+    std::vector<int32_t> ids;
+    for (const tGPlanet* glyph : ChildrenOf<tGPlanet>(grid))
+        ids.push_back(glyph->Body->NUM);
+    return ids;
+}
+
+TEST_F(Grids, GridIndexCountsTheTwelvePointsAndNoOthers)
+{
+    int index = 0;
+    for (const int32_t id : kTwelvePoints) {
+        EXPECT_EQ(GridIndex(id), index) << "point " << id;
+        ++index;
+    }
+    // Lilith, the node, cusps other than the angles, Chiron.
+    for (const int32_t id : {11, 12, 14, 21, 24, 25})
+        EXPECT_EQ(GridIndex(id), -1) << "point " << id;
 }
 
 TEST_F(Grids, AspectCellsLieBelowTheDiagonalOnlyForGridPoints)
@@ -59,6 +85,7 @@
     // degree labels, then the staircase of 11 + 1 + 1 + 11 lines.
     const std::vector<tGPlanet*> diagonal = ChildrenOf<tGPlanet>(*grid);
     ASSERT_EQ(diagonal.size(), 12u);
+    EXPECT_EQ(ShownPoints(*grid), kTwelvePoints);
     EXPECT_EQ(QPoint(diagonal[10]->X, diagonal[10]->Y), QPoint(909 + 818 * 10, 875 + 750 * 10));
     EXPECT_FALSE(diagonal[0]->WithDegree);
     const std::vector<QLine> lines = LinesIn(*grid, grid);
@@ -66,6 +93,23 @@
     EXPECT_EQ(lines[11], QLine(500, 500 + 12 * 750, 500 + 11 * 818, 500 + 12 * 750));
 }
 
+TEST_F(Grids, AspectGridOfAChartWithoutBirthTimeShowsThePlanetsOnly)
+{
+    auto chart = MakeChart(255);
+    tDrawing page(QString{});
+    auto* grid = new tAspectsGrid(&page, {chart.get(), nullptr}, 80);
+    page.AddChild(grid);
+    page.Build();
+    page.Compose();
+    EXPECT_EQ(grid->PointCount, 10);
+    EXPECT_EQ(ShownPoints(*grid), kPlanets);
+    // The last cell is that of the ninth column in Pluto's row.
+    for (const tGAspect* glyph : ChildrenOf<tGAspect>(*grid)) {
+        EXPECT_LE(glyph->X, 909 + 818 * 8);
+        EXPECT_LE(glyph->Y, 975 + 750 * 9);
+    }
+}
+
 TEST_F(Grids, DataTableColumnsFollowTheCellSize)
 {
     Options().ShowDegree = true;  // grids never show degree labels on glyphs
@@ -82,6 +126,7 @@
     EXPECT_EQ(frame[1], QLine(2340, 0, 2340, 2860));
     const std::vector<tGPlanet*> glyphs = ChildrenOf<tGPlanet>(*table);
     ASSERT_EQ(glyphs.size(), 12u);
+    EXPECT_EQ(ShownPoints(*table), kTwelvePoints);
     EXPECT_EQ(glyphs[0]->SizeFactor, 60);
     EXPECT_EQ(glyphs[10]->SizeFactor, 80);
     EXPECT_EQ(QPoint(glyphs[10]->X, glyphs[10]->Y), QPoint(180, 220 + 55 + 10 * 220));
@@ -111,6 +156,7 @@
     page.Build();
     page.Compose();
     EXPECT_EQ(ChildrenOf<tGPlanet>(*table).size(), 10u);
+    EXPECT_EQ(ShownPoints(*table), kPlanets);
     const std::vector<tText> texts = TextsIn(*table, table);
     EXPECT_EQ(texts.size(), 30u);
     for (const tText& text : texts)
